The pitch detector's hop and template-match benchmarks measure a sung vowel-like frame and nothing else. Real input also contains consonants, breaths and pauses, and the detector's work depends on what the frame holds, so a slowdown on such input goes unnoticed. We want the whole hop timed on a white-noise frame and on a digitally silent frame as well, at 44.1 and 48 kHz, and the template match timed on the noise frame, with and without a candidate record. The noise must be identical from run to run. Existing benchmarks keep their names and their input, so that earlier figures stay comparable.

BM_PitchDetectionHop builds a VowelDetector at the rate in state.range(0), takes the spectrum once and then times the per-hop calls. Its comment says that the frame is sung and vowel-like, and no argument can change that. BM_PitchTemplateMatch does the same at a fixed 48000 Hz, and its only argument chooses whether a candidate record is filled. Both therefore answer one question: what does the detector cost on a strongly periodic frame?

That is too narrow, because the detector's work follows the data. The template match scores autocorrelation peaks, so the number and height of the peaks decide how much it has to do. When no record is passed, only candidates that can still win are completed, and a vowel with a clear winner probably suits that shortcut well. Noise has no such winner, so the shortcut probably saves less there. Silence is the opposite extreme: pitch_detection_ac_via_fft2 reports 0 for a silent frame and leaves the autocorrelation all zero, so there should be no peak to score.

I add a small enum, FrameContent, and a function, set_frame_content, that overwrites feed.long_frame after the detector is built. The alternative is to pass the content to the VowelDetector constructor, but that makes the struct's name wrong and means renaming it in benchmarks that have no interest in this choice. With an overwrite, kVowel simply leaves the frame as it is, so the existing measurements keep their input.

The order of calls matters. The frame has to be replaced before v.feed->spectrum() runs, otherwise the magnitude spectrum still belongs to the vowel while the autocorrelation belongs to the noise, and the benchmark times a combination that never occurs. In both shared bodies the call to set_frame_content therefore stands between the ok() check and spectrum(). It must also come after the ok() check, because feed is probably not created when the rate has no detector.

The second obvious design is a further benchmark argument, read with state.range(1). I decide against it because Google Benchmark puts arguments into the reported name: BM_PitchDetectionHop/48000 would become BM_PitchDetectionHop/48000/0, and a comparison against saved figures would no longer match the two. Instead the bodies move into run_detection_hop and run_template_match, which take the content as a parameter. BM_PitchDetectionHop and BM_PitchTemplateMatch become thin wrappers that pass kVowel, and the new cases are wrappers with names of their own. The existing registrations stay unchanged.

The noise has to be reproducible, since two different noise frames can have different peaks and thus different costs. I use std::minstd_rand with a fixed seed and scale its output by hand. The standard fixes that engine's sequence exactly, whereas the output of std::uniform_real_distribution may differ between library implementations. The expression 0.2 * (2.0 * rng() / rng.max() - 1.0) keeps each sample within ±0.2. The exact level should matter little, because the autocorrelation is normalized.

As a concrete example, take the argument 48000. Today the only hop available at that rate runs on the vowel-like frame. With the new cases, BM_PitchDetectionHopNoise/48000 starts from a generator seeded with 1, whose first output is 48271. With a maximum of 2147483646 that gives a first sample of about -0.19999, and the second output, 182605794, gives about -0.16599. BM_PitchDetectionHopSilence/48000 has 0.0f in every sample. BM_PitchDetectionHop/48000 passes kVowel, which only breaks out of the switch, so it measures what it measures now.

Silence gets a whole-hop benchmark but no template-match benchmark. The hop on silence is a useful figure, because a pause still goes through the downsampling, both correlation measures and the history decay. The template match alone on an all-zero autocorrelation would time little more than a search that finds no peak. In the silent hop, pitch_detection_weight_history is still called with whatever f0 the run returns; its contract is to do nothing when the hop had no winner, so the loop needs no special case.

The candidates counter stays in the shared bodies and so appears for the new cases too. It is helpful there, since it shows how many candidates the last hop recorded and helps to explain a difference in time. For silence I expect 0: the record is value-initialised and there is nothing to put into it. I do not assert on the count for noise, because it depends on the detector's own thresholds, and a benchmark is the wrong place to pin that down.

No separate test is needed, but a quick run should confirm three things. The existing names appear unchanged, the noise cases report the same candidates value on repeated runs, and the silent hop reports 0 candidates. The comment above the hop also has to change, since it promises a vowel-like frame and the shared body no longer guarantees one. The only new include is <random>.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "../tools/lumora-analyze/analysis_run.h"
@@ -47,14 +48,38 @@
     bool ok() const { return pd != nullptr; }
 };
 
+// What the long frame holds: the vowel it starts with, white noise (as a consonant or a breath
+// comes close to) or digital silence.
+enum class FrameContent { kVowel, kNoise, kSilence };
+
+// Overwrites the feed's long frame; call it before spectrum(). The noise lies within ±0.2 and is
+// the same in every run.
+void set_frame_content(pitch_feed::Feed& feed, FrameContent content)
+{
+    switch (content) {
+    case FrameContent::kVowel:
+        break;
+    case FrameContent::kNoise: {
+        std::minstd_rand rng(1);
+        for (float& x : feed.long_frame)
+            x = static_cast<float>(0.2 * (2.0 * rng() / rng.max() - 1.0));
+        break;
+    }
+    case FrameContent::kSilence:
+        std::fill(feed.long_frame.begin(), feed.long_frame.end(), 0.0f);
+        break;
+    }
+}
+
 // One analysis hop of the pitch detector in the analyzer's order (autocorrelation, both
-// correlation measures, template match with candidates, history decay and weighting) on a sung
-// vowel-like frame. The long frame's spectrum is the analyzer's work and is made once outside.
-void BM_PitchDetectionHop(benchmark::State& state)
+// correlation measures, template match with candidates, history decay and weighting) on a frame
+// of the given content. The long frame's spectrum is the analyzer's work and is made once outside.
+void run_detection_hop(benchmark::State& state, FrameContent content)
 {
     VowelDetector v(state, static_cast<int>(state.range(0)));
     if (!v.ok())
         return;
+    set_frame_content(*v.feed, content);
     v.feed->spectrum();
     pitch_candidates candidates{};
     for (auto _ : state) {
@@ -69,6 +94,21 @@
     state.counters["candidates"] = candidates.count;
 }
 
+void BM_PitchDetectionHop(benchmark::State& state)
+{
+    run_detection_hop(state, FrameContent::kVowel);
+}
+
+void BM_PitchDetectionHopNoise(benchmark::State& state)
+{
+    run_detection_hop(state, FrameContent::kNoise);
+}
+
+void BM_PitchDetectionHopSilence(benchmark::State& state)
+{
+    run_detection_hop(state, FrameContent::kSilence);
+}
+
 // The hot spots of a hop one at a time at 48 kHz: the downsampling with the autocorrelation, the
 // high-passed correlation after it (which starts from its spectrum), and the template match.
 void BM_PitchAutocorrelation(benchmark::State& state)
@@ -117,11 +157,12 @@
     }
 }
 
-void BM_PitchTemplateMatch(benchmark::State& state)
+void run_template_match(benchmark::State& state, FrameContent content)
 {
     VowelDetector v(state, 48000);
     if (!v.ok())
         return;
+    set_frame_content(*v.feed, content);
     v.feed->spectrum();
     pitch_detection_ac_via_fft2(v.pd, v.feed->long_frame.data());
     // With a record every candidate is scored in full; without one (the live analyzer's case)
@@ -136,6 +177,17 @@
     state.SetLabel(record ? "with a candidate record" : "winner only");
 }
 
+void BM_PitchTemplateMatch(benchmark::State& state)
+{
+    run_template_match(state, FrameContent::kVowel);
+}
+
+// Noise has no clear winner, so it shows what the winner-only case costs without one.
+void BM_PitchTemplateMatchNoise(benchmark::State& state)
+{
+    run_template_match(state, FrameContent::kNoise);
+}
+
 // One template score over a whole 1024-bin spectrum (f0 150 Hz: every tap runs), from the spectrum
 // itself and from its neighbour pairs.
 void BM_KernelDotProduct(benchmark::State& state)
@@ -184,3 +236,6 @@
 BENCHMARK(BM_KernelDotProduct)->Arg(0)->Arg(1);
 BENCHMARK(BM_VoicednessHop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitchDetectionHop)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchTemplateMatchNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchDetectionHopNoise)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchDetectionHopSilence)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
